CSimpleBillboardArrow always prints the vector's length in its label. A model with several arrows, such as the axes of a frame or a set of named forces, often needs just a name at the tip, or no text at all, and the numbers clutter the view.

Add an optional boolean parameter "ShowLength", on by default. When it is off, the label shows "Prefix" followed by "Suffix" without the number, and no label appears if both are empty. The arrow itself is drawn as before, and models that do not set the parameter keep their present labels.

RenderUpdate builds the caption as Prefix, then the length formatted by baselib::FixedText with Precision decimals, then Suffix. Nothing in that expression is optional, so a number is part of every caption it sets. The label's visibility follows the same `shown` flag as the lines, so a user cannot hide the text and keep the arrow either. The Prefix and Suffix parameters already let a user name an arrow, but the name always comes with a figure attached.

Take v = (3, 4, 0) with the default Precision of 1. With Prefix "F" and an empty Suffix, the caption today is "F5.0", and with both texts empty it is "5.0". With ShowLength off, the first case should read "F" and the second should have no label, while the strip is drawn in both. With ShowLength on or absent, the captions stay "F5.0" and "5.0", because the new expression joins the same three parts in the same order.

The switch is read in the constructor, next to the other label parameters, but RenderUpdate needs it every frame. The class has no member for it, and I want to keep the class declaration unchanged. Precision can carry the information: baselib::ReadPrecision treats a negative count as a parameter error, so a negative value never comes from a model. I therefore store -1 there under the name kNoLength, with a comment that explains why the value is free. I read Precision before the switch, so an invalid count is still reported when the number is not shown.

One alternative is to treat a negative "Precision" itself as the request to omit the number. That would turn an input that is an error today into a valid one, and it would be harder to discover than a named boolean. Another is to give the Visible input more values, but any nonzero value means shown today, so existing models could change their appearance. A separate parameter that defaults to true avoids both problems.

The empty text needs care. CMovableText raises an exception for an empty caption at construction, and setCaption probably does the same, so I must not pass it an empty string. I decide once per frame whether there is any text, and I use that result both for the label's visibility and for the setCaption call. A caption that contains the number is never empty, so this test can only be false when the number is off and both texts are empty.

That decision belongs at the top of RenderUpdate, before drawGuard checks the inputs. A frame with a non-finite position returns early and keeps what was drawn last. If the label were hidden only where the caption is set, such a frame would already have made it visible with whatever caption it held before. Combining the text test with `shown` in the first setVisible call covers this path, and a frame with Visible at 0 still hides both the label and the lines.

The length is still computed when it is not printed. It is stored in a member, and the cost is one square root, so a branch around it would gain nothing. The label's node is also still placed at the scaled tip, where a bare name belongs just as much as a number. For a zero vector the strip is hidden and the label keeps its state, so a name remains visible at Pos, as the number does today. The comment there says the label stays visible, which is no longer true for a label without text, so I reword it. The comments on the label's content need the same attention.

A test should pin down four captions for v = (3, 4, 0): the default, the number off with a prefix, the number off with both a prefix and a suffix, and the number off with neither. In the last case it should check that the label is invisible, that the lines are visible, and that no exception is raised. It should also feed a NaN position in that configuration and check that the label stays hidden. A final case should confirm that a negative "Precision" is still rejected when ShowLength is off.

@@ -1,6 +1,8 @@
 /*
- * Draws a vector as an arrow made of a single line strip, with the vector's length as a label at
- * the tip. RenderInit reserves the strip's points and creates separate nodes for lines and label;
+ * Draws a vector as an arrow made of a single line strip, with a label at the tip. The label shows
+ * the vector's length between "Prefix" and "Suffix". With "ShowLength" off it shows only these two
+ * texts, and it is hidden when both are empty.
+ * RenderInit reserves the strip's points and creates separate nodes for lines and label;
  * RenderUpdate places the label at the scaled tip and then rewrites every point of the strip. The
  * lines' node stays unrotated at the origin, so the points are global coordinates. The guard is
  * consulted on the inputs and tip, on the float length and on the result of the line update.
@@ -25,6 +27,22 @@
 // A third of a turn between the barbs.
 const Ogre::Radian kBarbTurn(2.0943952f);
 
+// Kept in Precision when the label leaves the number out. ReadPrecision refuses negative counts,
+// so no model can ask for this value by accident.
+constexpr int kNoLength = -1;
+
+// False when the number is left out and there is no other text to show.
+bool HasLabelText(const std::string& prefix, const std::string& suffix, int precision) {
+    return precision != kNoLength || !prefix.empty() || !suffix.empty();
+}
+
+std::string LabelText(const std::string& prefix, const std::string& suffix, int precision,
+                      double length) {
+    if (precision == kNoLength)
+        return prefix + suffix;
+    return prefix + baselib::FixedText(length, precision) + suffix;
+}
+
 } // namespace
 
 CSimpleBillboardArrow::CSimpleBillboardArrow(std::string name_, ISimObjectCreator* creator)
@@ -32,7 +50,12 @@
     creator->GetDoubleDefault("TxtSize", &TxtSize, 1.0);
     creator->GetStringDefault("Prefix", &Prefix, "");
     creator->GetStringDefault("Suffix", &Suffix, "");
+    // Read before "ShowLength", so a bad count is an error even when the number is not shown.
     Precision = baselib::ReadPrecision(creator, "Precision", 1);
+    bool showLength = true;
+    creator->GetBoolDefault("ShowLength", &showLength, true);
+    if (!showLength)
+        Precision = kNoLength;
     creator->GetDoubleDefault("Scaling", &Scaling, 1.0);
     creator->RegisterInputPort("Pos", 3, &Pos);
     creator->RegisterInputPort("Vector", 3, &Vector);
@@ -68,7 +91,9 @@
     const double* v = Vector->GetValues(T, X);
     const double visible = Visible->GetValues(T, X)[0];
     const bool shown = visible != 0.0; // NaN too
-    label->setVisible(shown);
+    // Decided before the guard is asked, so a skipped frame does not show a label without text.
+    const bool labelled = HasLabelText(Prefix, Suffix, Precision);
+    label->setVisible(shown && labelled);
     lines->setVisible(shown);
     if (!shown)
         return;
@@ -79,12 +104,14 @@
         tip[i] = p[i] + Scaling * v[i];
     if (!drawGuard.Check(T, {p[0], p[1], p[2], v[0], v[1], v[2], tip[0], tip[1], tip[2]}))
         return;
-    // The label shows the unscaled length: v = (3, 4, 0) with Scaling 2 reads 5.0 at one decimal,
+    // The number is the unscaled length: v = (3, 4, 0) with Scaling 2 reads 5.0 at one decimal,
     // though the arrow is drawn 10 long.
     length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     textNode->setPosition(static_cast<Ogre::Real>(tip[0]), static_cast<Ogre::Real>(tip[1]),
                           static_cast<Ogre::Real>(tip[2]));
-    label->setCaption(Prefix + baselib::FixedText(length, Precision) + Suffix);
+    // A label without text is hidden and keeps its old caption, as an empty one is not allowed.
+    if (labelled)
+        label->setCaption(LabelText(Prefix, Suffix, Precision, length));
 
     const Ogre::Vector3 start(static_cast<float>(p[0]), static_cast<float>(p[1]),
                               static_cast<float>(p[2]));
@@ -98,7 +125,7 @@
     if (!(l > 0.0f) || !drawGuard.Check(T, std::isfinite(l))) {
         // A zero vector has no direction for the head: the strip stays hidden this frame.
         lines->setVisible(false);
-        // The label has already been placed and stays visible; the next shown frame turns the
+        // The label has already been placed and stays as it is; the next shown frame turns the
         // strip on again.
         return;
     }
